When a test about how a run ends fails, its message gives little to work with. A wait for the end of a run that times out reports only that a condition was false, and a leftover timer is reported the same way, without saying which one. The log, the message boxes and the loader jobs are already recorded, but none of them reaches the output. Make the failed end-of-run waits and the checks on the run's outcome report that record, and make the timer check name the timers still claimed. What the tests check must stay the same.

These tests ask one question in several forms: does a run end, and does it end the right way? When the answer is no, the output is thin. `ASSERT_TRUE(RunUntil(...))` gets a plain `bool`, so GoogleTest prints the text of the expression, `Actual: false` and `Expected: true`. That says the time limit passed, but not where the run stopped.

`NoTimerClaimed` has the same weakness. It walks the ids from 1 to `events.timers.Count()` and returns `false` at the first one in use. The id is known at that moment and is thrown away, and any later claimed id is never looked at. A reader cannot tell one leaked timer from three.

The information is already at hand. `RecordingView` keeps the log lines, the message boxes, the `finished` counter and `okEnabled`, and `RecordingPaths` keeps every `Msp430Call` with its job. A wait that times out can therefore report all of this without any new recording in the tests or in the engine.

For the timers I change the return type of `NoTimerClaimed` to `::testing::AssertionResult` and collect all claimed ids before deciding. `EXPECT_TRUE` accepts that type and prints its message, so the calls stay exactly as they are. The condition is also unchanged: the result is a success exactly when no id from 1 to the count is in use, including a pool with a count of zero.

Take a pool of five timers in which 2 and 4 are still claimed. The present function returns `false` when it reaches 2, and the output shows only that `NoTimerClaimed(events)` was false. The new one goes through all five ids and adds "claimed timers: 2 4, of 5 in the pool". With no timer claimed, the collected text is empty and the check passes as it does now.

For the run I add `RunSoFar`, which turns the view and the paths into one text: the `finished` count, whether OK is enabled, the loader jobs in order, then each box and each log entry. The jobs need readable words, because `Msp430Job` is an enum class and its number would send the reader to the header. A small `JobName` supplies them, and an empty job list reads "none" so that it is not mistaken for a formatting fault.

Suppose a run reaches the main loader job and then hangs, with no box shown. Today the failed wait for `view.okEnabled` prints only that the expression was false. With the new text it also prints "finished 0, OK disabled" and "loader jobs: main", followed by whatever the log holds. That separates a run stuck after programming from one that never reached a loader, where the second line reads "loader jobs: none".

I attach this text in two ways. On the waits themselves I stream it with `<<`, because GoogleTest evaluates the streamed operands only after the condition has failed. The text then describes the run at the moment the time limit expired, and a passing wait builds nothing. A `SCOPED_TRACE` before the wait would be wrong here, since its text is built at once and would describe the run before anything had happened.

After the waits the opposite holds. Several checks in a row look at the same finished state, so one `SCOPED_TRACE` placed once that state is reached serves them all and saves repeating the stream on each line. Because it is a snapshot, I give each trace a label saying when it was taken. This matters in the test that posts a late greeting after the failure: its last check still carries the earlier snapshot, and the words "when the wait ended" keep that honest.

Placement follows from this. In the late-answer test the snapshot belongs after the 10000 ms of further waiting, because anything the late answer caused shows up there. In the loop over loader results it belongs after the extra 5000 ms for the same reason, and it has to read `loading` instead of the fixture's `paths`, since `loading` is what the engine was given. In the timely-greeting test it comes after `kGreetingTimeoutMs` has passed, so an unexpected box is quoted in the failure of `view.boxes.empty()`.

One alternative is to have `RunUntil` itself return a described result. It belongs to `EngineFixture`, which other engine tests probably share, and it does not know which paths object the engine uses in the loop case. Shadowing it in a derived fixture would mean moving the tests to another suite name, which is a visible change for no gain. I also leave the waits for a loader job to be reached as they are, because this change is about how a run ends.

Nothing here should alter a result. The new functions only read the view, the paths and the timer pool, they do not advance the virtual clock, and every condition and time limit stays. No separate test is needed, since the existing cases exercise the success side of `NoTimerClaimed` and build every trace. The failure texts are worth checking once by hand, by shortening a limit temporarily and reading the output. The one cost is that a long log makes a long failure message, which I accept because it appears only when a check has failed.

@@ -13,11 +13,41 @@
 
 constexpr char kMeter[] = "[identity]\nversion = 1.20\n";
 
-bool NoTimerClaimed(const core::EventCore& events) {
+// A failed check names every timer that is still claimed.
+::testing::AssertionResult NoTimerClaimed(const core::EventCore& events) {
+  std::string claimed;
   for (int id = 1; id <= events.timers.Count(); ++id) {
-    if (events.timers.InUse(id)) return false;
-  }
-  return true;
+    if (events.timers.InUse(id)) claimed += " " + std::to_string(id);
+  }
+  if (claimed.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "claimed timers:" << claimed << ", of " << events.timers.Count() << " in the pool";
+}
+
+const char* JobName(update::Msp430Job job) {
+  switch (job) {
+    case update::Msp430Job::kMain:
+      return "main";
+    case update::Msp430Job::kRepeat:
+      return "repeat";
+    case update::Msp430Job::kSecondary:
+      return "secondary";
+  }
+  return "unknown";
+}
+
+// What a run has shown and reached up to now, for the message of a failed check: the state of
+// the window, the loader jobs in their order, the boxes and the log.
+std::string RunSoFar(const RecordingView& view, const RecordingPaths& paths) {
+  std::string text = "finished " + std::to_string(view.finished) + ", OK " +
+                     (view.okEnabled ? "enabled" : "disabled") + "\nloader jobs:";
+  if (paths.msp430.empty()) text += " none";
+  for (const update::Msp430Call& call : paths.msp430) {
+    text += std::string(" ") + JobName(call.job);
+  }
+  for (const RecordingView::Box& box : view.boxes) text += "\nbox: " + box.text;
+  for (const std::string& line : view.log) text += "\nlog: " + line;
+  return text;
 }
 
 // Answers that would carry a run on, arriving after its programming has failed (the abort text
@@ -28,13 +58,14 @@
   paths.result = 0;
   Start(kMeter);
   PressOk();
-  ASSERT_TRUE(RunUntil([&] { return view.okEnabled; }));
-  ASSERT_TRUE(view.LogHas("Abbruch"));
+  ASSERT_TRUE(RunUntil([&] { return view.okEnabled; })) << RunSoFar(view, paths);
+  ASSERT_TRUE(view.LogHas("Abbruch")) << RunSoFar(view, paths);
   const size_t heard = Commands().size();
 
   events.queue.PostEvent(GetParam(), std::string());
   events.pump.PumpEvents();
   RunUntil([] { return false; }, 10000);
+  SCOPED_TRACE("after the late answer: " + RunSoFar(view, paths));
 
   EXPECT_EQ(view.finished, 0);
   EXPECT_FALSE(view.LogHas("erfolgreich"));
@@ -55,7 +86,7 @@
   paths.result = 0;
   Start(kMeter);
   PressOk();
-  ASSERT_TRUE(RunUntil([&] { return view.okEnabled; }));
+  ASSERT_TRUE(RunUntil([&] { return view.okEnabled; })) << RunSoFar(view, paths);
 
   paths.result = 1;
   events.queue.PostEvent(ev::kRepeatMsp430);
@@ -64,8 +95,8 @@
   EXPECT_EQ(paths.msp430[1].job, update::Msp430Job::kRepeat);
   events.queue.PostEvent(ev::kPrompt);  // the new firmware's greeting
   events.pump.PumpEvents();
-  ASSERT_TRUE(RunUntil([&] { return view.finished > 0; }));
-  EXPECT_TRUE(view.LogHas("erfolgreich"));
+  ASSERT_TRUE(RunUntil([&] { return view.finished > 0; })) << RunSoFar(view, paths);
+  EXPECT_TRUE(view.LogHas("erfolgreich")) << RunSoFar(view, paths);
 }
 
 // A loader whose instrument sends its prompt while the loader is ending (the "!" that came in
@@ -93,8 +124,10 @@
     engine->SetPaths(&loading);
     view = RecordingView{};
     PressOk();
-    ASSERT_TRUE(RunUntil([&] { return view.okEnabled || view.finished > 0; }));
+    ASSERT_TRUE(RunUntil([&] { return view.okEnabled || view.finished > 0; }))
+        << RunSoFar(view, loading);
     RunUntil([] { return false; }, 5000);
+    SCOPED_TRACE("after the run's end: " + RunSoFar(view, loading));
     EXPECT_EQ(view.finished, c.success ? 1 : 0);
     EXPECT_EQ(view.LogHas("erfolgreich"), c.success);
     EXPECT_EQ(view.LogHas("Abbruch"), !c.success);
@@ -110,7 +143,8 @@
   ASSERT_TRUE(RunUntil([&] { return !paths.msp430.empty(); }));
   const uint32_t programmed = windows.TickCount();
 
-  ASSERT_TRUE(RunUntil([&] { return view.okEnabled; }, 60000));
+  ASSERT_TRUE(RunUntil([&] { return view.okEnabled; }, 60000)) << RunSoFar(view, paths);
+  SCOPED_TRACE("when the wait ended: " + RunSoFar(view, paths));
 
   const uint32_t waited = windows.TickCount() - programmed;
   EXPECT_GE(waited, update::UpdateEngine::kGreetingTimeoutMs);
@@ -147,7 +181,8 @@
   events.queue.PostEvent(ev::kPrompt);
   events.pump.PumpEvents();
 
-  ASSERT_TRUE(RunUntil([&] { return view.okEnabled; }, 60000));
+  ASSERT_TRUE(RunUntil([&] { return view.okEnabled; }, 60000)) << RunSoFar(view, paths);
+  SCOPED_TRACE("when the wait ended: " + RunSoFar(view, paths));
   ASSERT_EQ(view.boxes.size(), 1u);
   EXPECT_EQ(view.boxes[0].text, update::ExpandMessage(messages::Text(messages::MSG_NO_GREETING, 0),
                                                       0, engine->Record(), 0));
@@ -161,8 +196,9 @@
   ASSERT_TRUE(RunUntil([&] { return !paths.msp430.empty(); }));
   events.queue.PostEvent(ev::kPrompt);
   events.pump.PumpEvents();
-  ASSERT_TRUE(RunUntil([&] { return view.finished > 0; }));
+  ASSERT_TRUE(RunUntil([&] { return view.finished > 0; })) << RunSoFar(view, paths);
   RunUntil([] { return false; }, update::UpdateEngine::kGreetingTimeoutMs);
+  SCOPED_TRACE("after the greeting's time limit: " + RunSoFar(view, paths));
   EXPECT_TRUE(view.boxes.empty());
   EXPECT_TRUE(NoTimerClaimed(events));
 }
